When the clock race of the raven step is stopped part way, for example because the manager's object is switched off and later on again, the clock stays stuck. Clock and ClockHandles are still on, the animator never takes the hands, and the step cannot start again because SuckedInRaven is already set and saved. Only a reload repairs it.

Once the object is active again, the clock should go straight to the state that a finished race leaves, including the final minute angle, without racing again. An uninterrupted race and a load with the raven already in should behave as they do now.

The raven step runs its long part in Wait. The first step of that routine makes uiTrigger tappable and switches off SetClockTime, ClockHandDrag and SoundWheel. A loop then turns minuteAngle through 8640 degrees. Only after the loop do Clock and ClockHandles go off and clockHandAnim go on. The handover to the animator therefore depends on the routine living to its last line.

That is not guaranteed. The routine belongs to this component, and the engine probably stops a component's routines when its object is deactivated. ZoomInRoom replays its zoom on every entry to the room, which suggests that rooms are switched off and on while the scene stays loaded. A player who leaves during the race would then cut it. The exact stopping rule of the scheduler still has to be checked, but the repair only relies on the handle reading as finished once the routine is gone.

Nothing picks up the pieces afterwards. RavenStep sets SuckedInRaven and saves right after starting the routine, and Update refuses to call RavenStep while that flag is true. The same flag makes Awake rebuild the end state, but Awake does not run again for an object that is merely switched back on. So the clock waits for a full reload.

With numbers: suppose minuteAngle is 90 when the race starts, so the end is 8730. If the routine is stopped when t is 0.5, SmoothStep gives exactly half the way, and minuteAngle is 90 plus 4320, which is 4410. Under the present code it stays at 4410, with Clock and ClockHandles enabled and the animator disabled. With the new code, the first Update after the object returns writes 8730, switches both components off and enables the animator.

An uninterrupted race keeps its course. With frames of 0.1 seconds, t grows by 0.0172 per frame, reaches about 0.998 after 58 steps and passes 1 on the 59th. Mathf::SmoothStep clamps t, so the last step lands on 8730. One frame later the routine hands the clock over, and the angle that the shared ending writes is the one already there, apart from possible float rounding for awkward start values.

To notice a cut race, Update needs to know that this manager began one and that its routine no longer runs. StartRoutine already returns a RoutineHandle, which is dropped today. I keep it in a small Race record together with the owning manager and the end angle. RaceWasCut is then a plain test: the owner is this manager and the handle is not running.

A member would be the more obvious home for that record, but it would change the class declaration for a detail that only this implementation needs. A file-local record is sufficient because SuckedInRaven is static and lets only one raven step start. The owner field keeps a second manager, should one exist, from finishing a race that is not its own. Testing SuckedInRaven alone would be too broad, since it says nothing about who raced.

The owner pointer is only compared and never dereferenced, because a manager can be destroyed during its race. That leaves one trap: a later manager could be allocated at the same address, and its first Update would take the old race for its own. Awake clears the record when the owner equals this, and since Awake comes before Update, the stale entry cannot be mistaken for a live one.

The order inside RavenStep matters too. StartRoutine runs the first step within the call, so Wait fills in the owner and the end angle before the handle is assigned. If the routine never started, the owner would stay empty and Update would do nothing, which matches today's behaviour. The loop always suspends at least once because t starts at 0, so FinishRace cannot clear the record before RavenStep has stored the handle.

I considered restarting the race from where it stopped. That would need the progress kept as well, and the hands would race on their own, because the rest of the raven step is started once and probably does not replay. Going straight to the end is also what a load does when SuckedInRaven is set, so returning to the room and reloading the save give the same set of enabled components.

The end state is currently written twice, once in Awake and once spread over the start and the tail of Wait. A third copy in Update would invite the copies to drift apart. I split it by moment instead: TakeFromPlayer for what happens when the race starts, and GiveToAnimator for what happens when it is over. Awake calls both, with the minute hand's sound component enabled between them, while FinishRace uses only the second, because a race that started has already done the first.

On load, Clock now goes off after SetClockTime, ClockHandDrag and SoundWheel instead of before them. Clock has no OnDisable, so nothing of its own runs at that moment, and all five components are off by the time Awake returns. The live race already uses this later position for Clock. The race's angle and speed become named constants, and 2 times Clock::kTwelveHours is the same 8640 as before.

ClockOf looks the clock up through the manager's reference on each call. The loop therefore no longer carries a GameObject pointer from its first step through all the later frames, and FinishRace uses the same lookup. When there is no clock, the loop still runs its time and the animator is still switched on at the end, just as today.

A test should start the raven step, let part of the race run, deactivate the manager's object for a few frames and activate it again. After one more frame, it should find Clock and ClockHandles disabled, the animator enabled and minuteAngle at the start value plus 8640. It should also check that an uncut race still keeps Clock enabled until its end, so that the new test in Update does not finish a running race early. A last case can create a new manager after one was destroyed during its race and confirm that its clock is left alone.

@@ -3,7 +3,9 @@
  * AddInt and RemoveInt. Update polls that count each frame: it tells the wheel when just the gear
  * is left, closes the lid once didGear is set, and then starts the raven step. IsSolved and
  * SuckedInRaven are each followed by a save when they turn true, and Awake rebuilds the matching
- * end state from them without the lid's swing or the racing hands.
+ * end state from them without the lid's swing or the racing hands. A race that is stopped part way,
+ * as when the manager's object is switched off, is not run again: the next Update puts the clock
+ * into the state that the finished race would have left.
  */
 #include "levels/level2/clock_shop_clock_manager.h"
 
@@ -11,6 +13,7 @@
 #include "engine/animation/animator.h"
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
 #include "engine/physics/collider.h"
@@ -34,6 +37,22 @@
 
 namespace {
 
+// The hands race through two whole twelve-hour rounds, so they end where they began. One hour is
+// 360 degrees of minuteAngle, which makes 2 x 12 x 360 = 8640.
+constexpr float kRaceAngle = 2.0f * Clock::kTwelveHours;
+// Share of the race per second; the whole race takes about 5.8 seconds.
+constexpr float kRaceSpeed = 0.172f;
+
+// The race that has begun and not yet been finished. SuckedInRaven lets just one start, so one
+// record is enough. The owner may be destroyed during its race: compare the pointer, never
+// follow it.
+struct Race {
+  const ClockShopClockManager* owner = nullptr;
+  float endAngle = 0;  // minuteAngle after the race, unwrapped
+  RoutineHandle routine;
+};
+Race currentRace;
+
 template <typename T>
 void Switch(GameObject* go, bool on) {
   if (!go) return;
@@ -44,23 +63,53 @@
   if (a) a->SetEnabled(on);
 }
 
+Clock* ClockOf(ClockShopClockManager& m) {
+  GameObject* c = m.clock.get();
+  return c ? c->GetComponent<Clock>() : nullptr;
+}
+
+// The start of the raven step: the player can no longer turn the clock, but can tap uiTrigger.
+void TakeFromPlayer(ClockShopClockManager& m) {
+  if (Collider* trigger = m.uiTrigger.get()) trigger->SetEnabled(true);
+  GameObject* c = m.clock.get();
+  Switch<SetClockTime>(c, false);
+  Switch<ClockHandDrag>(c, false);
+  Switch<SoundWheel>(c, false);
+}
+
+// The end of the raven step: the clock stops posing its hands and the animator drives them.
+void GiveToAnimator(ClockShopClockManager& m) {
+  GameObject* c = m.clock.get();
+  Switch<Clock>(c, false);
+  Switch<ClockHandles>(c, false);
+  Switch(m.clockHandAnim.get(), true);
+}
+
+// Whether m began a race whose routine is gone although FinishRace has not run.
+bool RaceWasCut(const ClockShopClockManager& m) {
+  return currentRace.owner == &m && !currentRace.routine.IsRunning();
+}
+
+// Ends m's race, whether the hands have come all the way or not.
+void FinishRace(ClockShopClockManager& m) {
+  if (Clock* hands = ClockOf(m)) hands->minuteAngle = currentRace.endAngle;
+  GiveToAnimator(m);
+  currentRace = Race{};
+}
+
 }  // namespace
 
 void ClockShopClockManager::Awake() {
   zoom = FindObjectOfType<ZoomInRoom>();
+  // A manager destroyed during its race may have had this same address.
+  if (currentRace.owner == this) currentRace = Race{};
   if (IsSolved) CloseTheLid(false);
   // Repeats the state that RavenStep and Wait leave behind: the components on the clock are off,
   // the animator drives the hands and uiTrigger can be tapped.
   if (SuckedInRaven) {
-    if (Collider* c = uiTrigger.get()) c->SetEnabled(true);
+    TakeFromPlayer(*this);
     Switch<ClockHandAnimationSound>(minHand.get(), true);
-    GameObject* c = clock.get();
-    Switch<Clock>(c, false);
-    Switch<SetClockTime>(c, false);
-    Switch<ClockHandDrag>(c, false);
-    Switch<SoundWheel>(c, false);
-    Switch<ClockHandles>(c, false);
-    Switch(clockHandAnim.get(), true);
+    GiveToAnimator(*this);
   }
 }
 
@@ -80,6 +129,9 @@
     SaveSystem::Save();
     CloseTheLid(true);
   }
+  // A race that was stopped part way cannot start again, since SuckedInRaven is already set. The
+  // clock goes straight to the end of it, as it does on load.
+  if (RaceWasCut(*this)) FinishRace(*this);
   // RavenStep sets SuckedInRaven, which keeps this from starting again on the next frame while
   // count is still 3.
   if (!SuckedInRaven && count == 3 && IsSolved) RavenStep();
@@ -94,7 +146,8 @@
                  gameObject()->name());
   }
   AudioManager::Instance()->TriggerEvent("mc_solved", gameObject());
-  StartRoutine(Wait());
+  // The first step of Wait runs inside StartRoutine and fills in the rest of currentRace.
+  currentRace.routine = StartRoutine(Wait());
   if (SpiralFunnel* f = funnel.get()) f->ShowAnim();
   SuckedInRaven = true;
   SaveSystem::Save();
@@ -125,30 +178,23 @@
 }
 
 Routine ClockShopClockManager::Wait() {
-  if (Collider* c = uiTrigger.get()) c->SetEnabled(true);
-  GameObject* c = clock.get();
-  Switch<SetClockTime>(c, false);
-  Switch<ClockHandDrag>(c, false);
-  Switch<SoundWheel>(c, false);
-  Clock* hands = c ? c->GetComponent<Clock>() : nullptr;
-  // Two whole twelve-hour rounds, left unwrapped so the hands end where they began.
+  TakeFromPlayer(*this);
+  const Clock* hands = ClockOf(*this);
   const float start = hands ? hands->minuteAngle : 0.0f;
-  // One hour is 360 degrees of minuteAngle, so two rounds are 2 x 12 x 360 = 8640. At 0.172 per
-  // second the race takes about 5.8 seconds.
-  const float end = start + 8640.0f;
+  const float end = start + kRaceAngle;
+  // From here on Update finishes the race if this routine is stopped before it can.
+  currentRace = Race{this, end, {}};
   float t = 0;
   while (t < 1) {
-    t += Time::deltaTime() * 0.172f;
-    if (Clock* h = c ? c->GetComponent<Clock>() : nullptr) {
+    t += Time::deltaTime() * kRaceSpeed;
+    if (Clock* h = ClockOf(*this)) {
       h->minuteAngle = Mathf::SmoothStep(start, end, t);
     }
     co_await NextFrame();
   }
   // Clock goes off after the race and not before it, because the loop turns the hands through its
   // minuteAngle. From here the animator has them.
-  Switch<Clock>(c, false);
-  Switch<ClockHandles>(c, false);
-  Switch(clockHandAnim.get(), true);
+  FinishRace(*this);
 }
 
 }  // namespace game
